Parsing the command line of brelvane-cli does more string work than it needs to. `ParseOptions` duplicates the whole argument list before reading the first option, so a long list of file names is paid for in allocations. The path given to `--style-file`, `--output` or `--source` is then duplicated twice more on its way into the options. This work is repeated at every start of the tool and in every further parse in the same process. Parsing should stop making these redundant copies. The options read, the error messages and the caller's arguments must stay exactly as they are today.

`ParseOptions` starts by copying `args` into a second vector of strings, `arguments`, and then fills `argv` with pointers into those copies. The copy exists because `getopt_long` wants `char *` pointers, while `args` is a const reference. It costs one vector allocation, plus one more allocation for each argument too long for the string's internal buffer, and all of that happens before any option is looked at. `argv` itself begins with one element and grows through `push_back`, so a long list also reallocates it several times.

The second cost is in the scan loop. `optionValue` is a const `std::string` built from `optarg`, and `SetStyleFile`, `SetOutput` and `SetSource` take it by const reference and copy it again into the optional they fill. A path therefore exists as the caller's string, the copy in `arguments`, the temporary in the loop and finally the stored one. None of this is a large cost by itself, and I don't expect one start of the tool to feel different. It is still the work done on each parse, and none of it serves the result.

The existing comment already states the fact that makes the first copy unnecessary: `getopt_long` reorders the pointers, never the strings they point to. The reordering happens in `argv`, which is a local vector, so the order of `args` isn't touched either. I can point `argv` straight at the characters of `args` with a `const_cast`. The cast only satisfies the signature, since nothing writes through the pointers. `c_str()` gives the terminated text that `getopt_long` expects, and the strings outlive the scan because `args` belongs to the caller for the whole call. In `cli_run.cpp` the caller passes a named `args` and keeps the returned `ParsedOptions`, whose text fields are owning strings, so nothing in the result refers back to the argument list.

The number of pointers is known in advance: the program name, one per argument and the closing null. Reserving `args.size() + 2` gives `argv` a single allocation. The program name becomes a plain char array, which is writable and needs no `std::string` around it.

For the values, I considered changing all the Set functions to take `std::string_view`. That would remove the temporary altogether, but it changes the signature of functions that only read their value, and for those the gain is small: a style name or `crlf` fits in the string's internal buffer anyway. The three functions that keep a path as it stands are where the extra copy matters. If they take the string by value and the loop moves `optionValue` into them, the string built from `optarg` is the very one that ends up in the options. The readers, such as `SetStyle`, keep their const reference.

Take `--output=/srv/projets/formulaires/TClientForm.h` as an example. Today the whole argument is copied into `arguments`, the path after the `=` is copied into `optionValue`, and `SetOutput` copies it once more into `outputPath`. With the new lines, `argv` points at the caller's text, `optionValue` is built once from `optarg`, and its storage is handed over to `outputPath`. The stored path is the same, with one copy of the characters instead of three. For a thousand file names, today's lines copy a thousand strings before the first call to `getopt_long`, whereas the new ones write a thousand pointers into space already reserved.

Moving out of `optionValue` is safe because it is declared inside the loop body, so each option gets a fresh string. In the `'s'` case only one branch of the conditional is evaluated, so the string is moved at most once, and the `SetStyle` branch still receives it intact. The emptiness checks run before the move into the options. `--output=` therefore still returns "le nom du fichier de sortie est vide" and leaves `outputPath` alone. If `-o` is given twice, the second move replaces the first value, just as the copy does now.

There is one smaller thing in the same loop. `argument` is a `std::string_view`, so its length is measured on every iteration, although probably only the error messages use it. Keeping it as a `const char *` defers that measurement until a function taking a view is called, and the conversion there is implicit. It still has to be read before the `switch`, from the same index as today.

The introductory comment says that `getopt_long` runs over copies of the arguments, which becomes false, so it has to change too. The comment beside `argv` also needs to explain why the cast is sound, because that is the first question a reader will ask. The warning against adding to `arguments` disappears along with that vector.

A test should pin down what the missing copy could disturb. I would parse a const vector with an operand placed before an option, such as `membres.txt -o sortie.h`, check `inputPath` and `outputPath`, and then check that the vector still holds the same strings in the same order. Parsing the same vector a second time should give the same options. Long paths through `--style-file` and `--source`, in both the joined and the separate form, cover the moves, and an empty value for each of the three path options covers the refusals.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of brelvane-cli into a ParsedOptions: the options read, or a French message
- * saying what was refused. ParseOptions runs getopt_long over copies of the arguments and passes
+ * saying what was refused. ParseOptions runs getopt_long over the arguments in place and passes
  * the values to the Set functions, which store a value and return nothing, or return an error and
  * leave the options as they were. The first error ends the scan. Conflicts between options are
  * checked after it, and the argument left over becomes the input path. getopt_long keeps its state
@@ -151,10 +151,14 @@
 
 // Only the path is recorded; the file is not opened here, so one that doesn't exist passes this
 // step.
-std::optional<std::string> SetStyleFile(CliOptions &options, const std::string &value) {
+//
+// Like the two other functions that keep a path as it stands, it takes the string by value and
+// moves it into the options: a path is often too long for the string's internal buffer, and one
+// more copy would allocate again.
+std::optional<std::string> SetStyleFile(CliOptions &options, std::string value) {
     if (value.empty()) return "le nom du fichier de style est vide";
     options.styleFromFile = true;
-    options.styleFilePath = value;
+    options.styleFilePath = std::move(value);
     return std::nullopt;
 }
 
@@ -172,15 +176,15 @@
 }
 
 // "-" is stored like any other path; nothing here gives it a meaning of its own.
-std::optional<std::string> SetOutput(CliOptions &options, const std::string &value) {
+std::optional<std::string> SetOutput(CliOptions &options, std::string value) {
     if (value.empty()) return "le nom du fichier de sortie est vide";
-    options.outputPath = value;
-    return std::nullopt;
-}
-
-std::optional<std::string> SetSource(CliOptions &options, const std::string &value) {
+    options.outputPath = std::move(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> SetSource(CliOptions &options, std::string value) {
     if (value.empty()) return "le nom du fichier source est vide";
-    options.sourcePath = value;
+    options.sourcePath = std::move(value);
     return std::nullopt;
 }
 
@@ -284,13 +288,16 @@
     ParsedOptions parsed;
     CliOptions &options = parsed.options;
 
-    // getopt_long reorders the pointers, never the strings they point to.
-    std::string program = "brelvane-cli";
-    // getopt_long wants pointers to writable characters, so the strings are copied. argv points
-    // into these copies: nothing may be added to `arguments` once the pointers are taken.
-    std::vector<std::string> arguments = args;
-    std::vector<char *> argv = {program.data()};
-    for (std::string &argument : arguments) argv.push_back(argument.data());
+    char program[] = "brelvane-cli";
+    std::vector<char *> argv;
+    // The program name, the arguments and the closing null pointer.
+    argv.reserve(args.size() + 2);
+    argv.push_back(program);
+    // getopt_long asks for pointers to writable characters, but it reorders the pointers and never
+    // writes to the strings they point to. argv can therefore point straight into `args`, which
+    // outlives the scan: the const_cast only satisfies the signature, and the caller's strings
+    // keep their text and their order.
+    for (const std::string &argument : args) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     // The closing null pointer is not counted.
     const int argc = static_cast<int>(argv.size() - 1);
@@ -305,10 +312,12 @@
     for (int value;
          !parsed.error && (longIndex = -1, value = getopt_long(argc, argv.data(), kShortOptions,
                                                                kLongOptions, &longIndex)) != -1;) {
-        // The argument that getopt_long has just read (or is still reading).
-        const std::string_view argument = argv[optind > 1 ? optind - 1 : 1];
+        // The argument that getopt_long has just read (or is still reading). Only the error
+        // messages use it, so its length is not measured here.
+        const char *const argument = argv[optind > 1 ? optind - 1 : 1];
         // optarg is null for an option without a value, and a std::string can't be made from null.
-        const std::string optionValue = optarg ? optarg : "";
+        // Not const: the options that keep a path have this string moved into them.
+        std::string optionValue = optarg ? optarg : "";
         switch (value) {
             case 'c':
                 parsed.error = SetClassName(options, optionValue);
@@ -318,8 +327,8 @@
             case 's': {
                 const std::string_view name =
                     longIndex >= 0 ? kLongOptions[static_cast<std::size_t>(longIndex)].name : "";
-                parsed.error = name == "style-file" ? SetStyleFile(options, optionValue)
-                               : name == "source"   ? SetSource(options, optionValue)
+                parsed.error = name == "style-file" ? SetStyleFile(options, std::move(optionValue))
+                               : name == "source"   ? SetSource(options, std::move(optionValue))
                                                     : SetStyle(options, optionValue);
                 break;
             }
@@ -330,7 +339,7 @@
                 parsed.error = SetLineBreak(options, optionValue);
                 break;
             case 'o':
-                parsed.error = SetOutput(options, optionValue);
+                parsed.error = SetOutput(options, std::move(optionValue));
                 break;
             case kHeaderNameOption:
                 parsed.error = SetHeaderName(options, optionValue);
